The sort benchmarks report more than the sort. Each iteration's copy of the 200,000 texts is destroyed while the clock is running, so freeing the copy counts as sorting time. The extra cost also differs between benchmarks, because the UTF-16 copies can need more heap memory than the single-byte ones, and that skews the comparison against raw ICU.

Please make all five benchmarks time only the sort, with both the making and the freeing of the copy outside the measurement. Each iteration must still start from unsorted input, and the benchmark names, units and comparisons should stay as they are.

All five benchmarks share one loop shape. Each iteration calls `state.PauseTiming()`, copies the input into a local `v`, calls `state.ResumeTiming()`, sorts `v` and passes `v.data()` to `benchmark::DoNotOptimize`. The intent is clear: the copy is setup, and only `std::sort` is the subject.

The flaw is in the lifetime of `v`. It is declared inside the loop body, so it is destroyed at the closing brace of every iteration. The clock was restarted before the sort, and nothing stops it again before that brace. The destructor of the vector, with the destructors of all its strings, therefore runs on the clock. The last iteration is no exception, because its `v` also dies before the loop notices that it is finished.

This is not a trivial amount of work. The set holds `kCount`, that is 200,000 texts, so each iteration runs 200,000 string destructors, releases a heap block for every text that does not fit inside its string object, and finally releases the vector's own large block. The comment above `kCount` says that the copy is made while the clock is stopped, which is true, but it says nothing about the copy being freed while the clock runs.

The cost is also uneven, which matters more for a comparison than a constant offset would. With libstdc++ on a 64-bit platform, a `std::string` keeps up to 15 characters inside the object, while a `std::u16string` keeps only up to 7 units. Take a text of 12 characters. In `BM_SortStdString` its destructor has no heap block to free. In `BM_SortRawIcuGermanCI` the same text, already decoded, occupies 12 UTF-16 units, so its destructor calls the deallocator inside the measurement.

A text of 20 characters needs a heap block in both forms, so there the two benchmarks pay alike. Over a mixed set, the pre-decoded ICU benchmark carries more deallocations than the one that decodes inside the comparison, since that one sorts `std::string` objects. The difference between these two is meant to show the price of decoding, and today part of it is hidden by the freeing of the UTF-16 copies. After the change neither text adds a deallocation to the timed part, whichever form it is stored in.

The direct remedy is to let the vector outlive the loop body. If `v` is declared before the loop and refilled between `PauseTiming` and `ResumeTiming`, the previous iteration's texts are released in the paused section. The final copy is released after the loop has ended, when the library has stopped its timer. The timed section then holds the sort and the `DoNotOptimize` call, and nothing else of any size.

Refilling needs some care. A plain `v = source` over a vector of the same size assigns string by string and keeps whatever capacity each string already has. Suppose a slot ended the last sort holding a 20-character text in a heap block, and the next copy puts a 5-character text there. That text would be written into the old heap block instead of into the string object. Moving it during the sort would then exchange a pointer instead of copying inline characters, and comparing it would follow that pointer. Later iterations would measure a different memory layout from the first one.

Calling `v.clear()` before the assignment avoids this. It destroys the old strings, blocks included, and the assignment then copy-constructs every text anew, so short texts are stored inline again, as they are today. The vector's own array is kept and reused, which is harmless because its elements are constructed from scratch. Both calls sit in the paused section, so their cost does not reach the result.

I considered leaving `v` inside the loop and pausing the clock a second time after the sort. That would need an inner scope or an explicit release before the closing brace, plus another pause and resume pair, repeated in five places. Manual timing would also work, but it would change how the benchmarks are registered. Moving the vector out of the loop is simpler and needs only the one pair of calls that is already there.

Since the same correction applies to five copies of one loop, I prefer to write the loop once, as a small function template called `TimeSort`. It takes the state, the source vector and the comparison. The template parameter for the text type covers both `std::string` and `std::u16string`, and the comparison is passed as its own type, so the compiler can still inline it into `std::sort`. The reasons for the outer declaration and for the `clear()` call can then be explained in one place, and a sixth benchmark could not easily bring the flaw back.

The comparisons themselves must not change. `BM_SortStdString` calls `std::sort` without a comparator today, which uses `operator<`. Passing `std::less<std::string>{}` gives the same ordering through the same operator, and it needs the `<functional>` header. The two `halvo::CompareTextByCollation` lambdas and the two `ucol_strcoll` lambdas keep their arguments and their results.

Lifetimes in the ICU benchmarks need a check as well. The lambdas hold the raw `coll` pointer, and the decoding one also holds a reference to `table`. `TimeSort` returns only after the last sort, and `ucol_close(coll)` comes after the call, so the collator is still open whenever it is used. `table` is a local of the calling function and outlives the call too. The comment about keeping the collator open until the last sort is done therefore remains true.

One side effect is worth knowing. The reported times should fall somewhat, and probably most for the pre-decoded UTF-16 sort, so new numbers are not comparable with any recorded before the change. The registrations are untouched, so names and the millisecond unit stay the same. The comment that describes the scheme should now say that the copy is also freed while the clock is stopped.

There is no result here that a unit test could assert, since a threshold on a time would be fragile. What should be checked is that all five benchmarks still build and run, and that the resumed section contains no construction or destruction of the copy. A useful manual check is a profile limited to the timed section, in which the destruction of the vector should no longer appear. `ucol_strcoll` may still do work of its own there, and that rightly belongs to the measurement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
 namespace {
 
 // Times std::sort over one shared set of generated single-byte texts, changing only the comparison
-// between benchmarks. Texts() builds the set once, and each iteration sorts a fresh copy made
-// while the clock is stopped. The byte and collation sorts work on the strings directly, while the
-// ICU sorts open one collator before the loop and compare UTF-16, decoded either ahead of timing
-// or inside each comparison.
+// between benchmarks. Texts() builds the set once, and each iteration sorts a fresh copy that is
+// made, and later freed, while the clock is stopped. The byte and collation sorts work on the
+// strings directly, while the ICU sorts open one collator before the loop and compare UTF-16,
+// decoded either ahead of timing or inside each comparison.
 constexpr std::size_t kCount = 200000;
 
 // The static is filled on the first call and handed out as const, so callers must copy it before
@@ -44,47 +45,47 @@
     return texts;
 }
 
-void BM_SortStdString(benchmark::State& state) {
+// The loop of every benchmark here: sorts a fresh copy of source per iteration, with only the sort
+// on the clock.
+template <typename Text, typename Less>
+void TimeSort(benchmark::State& state, const std::vector<Text>& source, Less less) {
+    // Declared outside the loop: a copy local to the loop body would be destroyed while the clock
+    // runs, and freeing its texts would count as sorting.
+    std::vector<Text> v;
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting works in place, so without a new copy every iteration after the first would time
-        // already sorted input.
-        auto v = Texts();
+        // already sorted input. Clearing first frees the old texts; assigning over them would leave
+        // short texts in leftover heap blocks and change the memory layout between iterations.
+        v.clear();
+        v = source;
         state.ResumeTiming();
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
     }
+}
+
+void BM_SortStdString(benchmark::State& state) {
+    TimeSort(state, Texts(), std::less<std::string>{});
 }
 BENCHMARK(BM_SortStdString)->Unit(benchmark::kMillisecond);
 
 void BM_SortAnsiCI(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = Texts();
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-            // The three-way result becomes the strict "less than" that std::sort requires; texts
-            // that compare equal must give false both ways.
-            return halvo::CompareTextByCollation(halvo::kCollationCaseInsensitive, a, b, 0, false) < 0;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
+    TimeSort(state, Texts(), [](const std::string& a, const std::string& b) {
+        // The three-way result becomes the strict "less than" that std::sort requires; texts
+        // that compare equal must give false both ways.
+        return halvo::CompareTextByCollation(halvo::kCollationCaseInsensitive, a, b, 0, false) < 0;
+    });
 }
 BENCHMARK(BM_SortAnsiCI)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t kGerman = 0x0407;
 
 void BM_SortLocaleGermanCI(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = Texts();
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-            return halvo::CompareTextByCollation(kGerman | halvo::kCollationCaseInsensitive, a, b, 0,
-                                                 false) < 0;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
+    TimeSort(state, Texts(), [](const std::string& a, const std::string& b) {
+        return halvo::CompareTextByCollation(kGerman | halvo::kCollationCaseInsensitive, a, b, 0,
+                                             false) < 0;
+    });
 }
 BENCHMARK(BM_SortLocaleGermanCI)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +108,12 @@
             u.push_back(static_cast<char16_t>(halvo::platform::Cp1252ToCodePoint(static_cast<unsigned char>(c))));
         decoded.push_back(std::move(u));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = decoded;
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [coll](const std::u16string& a, const std::u16string& b) {
-            return ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()),
-                                static_cast<std::int32_t>(a.size()),
-                                reinterpret_cast<const UChar*>(b.data()),
-                                static_cast<std::int32_t>(b.size())) == UCOL_LESS;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
+    TimeSort(state, decoded, [coll](const std::u16string& a, const std::u16string& b) {
+        return ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()),
+                            static_cast<std::int32_t>(a.size()),
+                            reinterpret_cast<const UChar*>(b.data()),
+                            static_cast<std::int32_t>(b.size())) == UCOL_LESS;
+    });
     ucol_close(coll);
 }
 BENCHMARK(BM_SortRawIcuGermanCI)->Unit(benchmark::kMillisecond);
@@ -140,21 +135,15 @@
     for (int b = 0; b < 256; ++b)
         table[static_cast<std::size_t>(b)] =
             static_cast<UChar>(halvo::platform::Cp1252ToCodePoint(static_cast<unsigned char>(b)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = Texts();
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [coll, &table](const std::string& a, const std::string& b) {
-            // 64 units are enough because Texts() makes at most 24 characters and each byte
-            // decodes to one unit; longer texts would need larger buffers.
-            UChar ua[64], ub[64];
-            for (std::size_t i = 0; i < a.size(); ++i) ua[i] = table[static_cast<unsigned char>(a[i])];
-            for (std::size_t i = 0; i < b.size(); ++i) ub[i] = table[static_cast<unsigned char>(b[i])];
-            return ucol_strcoll(coll, ua, static_cast<std::int32_t>(a.size()), ub,
-                                static_cast<std::int32_t>(b.size())) == UCOL_LESS;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
+    TimeSort(state, Texts(), [coll, &table](const std::string& a, const std::string& b) {
+        // 64 units are enough because Texts() makes at most 24 characters and each byte
+        // decodes to one unit; longer texts would need larger buffers.
+        UChar ua[64], ub[64];
+        for (std::size_t i = 0; i < a.size(); ++i) ua[i] = table[static_cast<unsigned char>(a[i])];
+        for (std::size_t i = 0; i < b.size(); ++i) ub[i] = table[static_cast<unsigned char>(b[i])];
+        return ucol_strcoll(coll, ua, static_cast<std::int32_t>(a.size()), ub,
+                            static_cast<std::int32_t>(b.size())) == UCOL_LESS;
+    });
     // The comparison lambda holds only the raw pointer, so the collator must stay open until the
     // last sort is done.
     ucol_close(coll);
